When a card file or standard input is longer than the size limit, reading stops just past that limit, sometimes in the middle of a UTF-8 or UTF-16 character. The user is then told that the text is unreadable, although its only fault is its length. In that case the message should say that the file is too large, so that nobody hunts for an encoding problem that does not exist.

The bytes that reach parse are limited to longestRead, which is XmlDocument::maximumSize plus one. That extra byte is there to detect a larger file, but it is only useful if the bytes can still be decoded. Both decoders are strict: decodeUtf8 treats an incomplete last character as an error, and decodeXmlBytes is absent for bytes that the encoding does not have. If the limit falls inside a character, text stays empty and parse returns "Le fichier n’est pas un texte lisible." before XmlDocument::fromText can look at the size.

Take a long UTF-8 file in which the last byte read is C3, the first half of an "é". Today decodeUtf8 fails on it, decodeXmlBytes fails too, and the user reads that the text is unreadable. With the change, the same bytes without the C3 decode, so the answer is "Le fichier est trop volumineux." UTF-16 is worse off: maximumSize is 16 MiB, so longestRead is odd and always splits a two-byte unit. A long UTF-16 file therefore probably gets the wrong sentence every time. A long file in plain ASCII decodes today and goes to XmlDocument::fromText, and it still does.

I only look for a cut character after normal decoding has failed and when the bytes fill longestRead. A shorter source that ends in half a character is really damaged and keeps the unreadable sentence. To recognise a cut, I decode again without the last one, two or three bytes. Three is enough: an unfinished UTF-8 character leaves at most three bytes, and UTF-16 leaves one, or three when a surrogate pair is split. The retries must follow the same rules as the first attempt, including the null character check, so both share one decode function.

Simply passing the shortened text to XmlDocument::fromText would not do. Without its tail it can fit within the limit, and the error would then probably be about malformed XML. Reporting every undecodable source of that length as too large would be shorter, but a big binary file would lose the sentence that describes it best. Refusing by byte count before decoding would also change the error that decodable long texts get now, which I want to leave alone. The extra decoding happens at most three times, and only on a path that already ends in an error.

The new error keeps fileErrorDomain and QFileDevice::ReadError, so it compares equal to the one returned today and only its sentence differs. Callers such as the cards command need no change. Tests should pin down a UTF-8 source with a two-byte character across the limit, a UTF-16 source beyond it, and one with a surrogate pair split there. They should also check that a short file with an incomplete last character, and a long one with invalid bytes near its start, still give the unreadable sentence.

@@ -28,6 +28,9 @@
 
 // One byte more than allowed, to detect a larger file.
 constexpr qint64 longestRead = qint64{XmlDocument::maximumSize} + 1;
+// What a character cut at longestRead leaves at most: three bytes of four in UTF-8, or three of a surrogate pair's
+// four in UTF-16.
+constexpr qsizetype longestCutCharacter = 3;
 constexpr qint64 pipeSize = qint64{64} * 1024;
 
 std::expected<QByteArray, Error> readFile(const QString& path)
@@ -71,12 +74,34 @@
     return bytes;
 }
 
-std::expected<XmlDocument, Error> parse(const QByteArray& bytes)
+std::optional<QString> decode(QByteArrayView bytes)
 {
     std::optional<QString> text = decodeUtf8(bytes);
     // UTF-16 text can be valid UTF-8, but then has null characters.
     if (!text || text->contains(QChar::Null))
         text = decodeXmlBytes(bytes);
+    return text;
+}
+
+// Whether bytes that cannot be decoded are a readable text that reading stopped inside a character.
+bool isCutInCharacter(QByteArrayView bytes)
+{
+    // A shorter source was read to its end: its last character is really incomplete.
+    if (bytes.size() < longestRead)
+        return false;
+    for (qsizetype cut = 1; cut <= longestCutCharacter; ++cut) {
+        if (decode(bytes.chopped(cut)))
+            return true;
+    }
+    return false;
+}
+
+std::expected<XmlDocument, Error> parse(const QByteArray& bytes)
+{
+    const std::optional<QString> text = decode(bytes);
+    // The size is the only fault of such a text, so the sentence must not blame its encoding.
+    if (!text && isCutInCharacter(bytes))
+        return std::unexpected(Error(fileErrorDomain, QFileDevice::ReadError, u"Le fichier est trop volumineux."_s));
     if (!text)
         return std::unexpected(
             Error(fileErrorDomain, QFileDevice::ReadError, u"Le fichier n’est pas un texte lisible."_s));
